In the client record loader, the reads of the figures, notes, loyalty, identity and habits blocks each spell out the same sequence by hand: await the outcome, log a failure, stop if the loader is gone, record the result, emit changed(). The order matters, because touching the state before the liveness check is a use after free, yet it is kept in step across five copies. State that sequence once, so that each of these five loaders shows only its own read, log label and result handling. Logged texts, failure marks, kept values and signals must stay as they are.

The five functions loadSummary, loadNotes, loadLoyalty, loadIdentity and loadHabits have the same skeleton. Each makes a QPointer named self, awaits a service read through backend::outcomeOf, logs the failure if there is one, returns if self is null, calls markRead, stores the value when the read succeeded, and emits changed(). Only four things differ: the read itself, the log label, the ClientRecordState flag, and what is stored.

The awkward part is that the skeleton is also the dangerous part. After the co_await, the loader may already be destroyed, so markRead, m_state and changed() are only safe below the self check. The log call sits above that check on purpose, so that a failure is recorded even when nobody is left to show it. Today only loadSummary has a comment that says so; the other four rely on the reader noticing the same order.

I want that order in one place. The shape I settle on is a small coroutine template, readBlock, in the file's anonymous namespace. It takes a QPointer to the loader, the failure label, the task being read, and a callable named apply. It awaits the outcome, logs a failure, returns if the loader is gone, calls apply with the outcome, and then emits changed() on the loader.

It has to be a free function rather than a member, because a new private member would need a declaration in the header, and this change stays within the source file. A free function cannot call markRead or reach m_state, since both are private. It can emit changed(), because Qt signals are public. The private work therefore goes into a lambda written inside each member function, where access to private members is allowed.

I considered passing the block flag to the helper as well, so that markRead would also be written only once. The helper could not act on the flag without a second callable or friend access, so that would add machinery to save one line per loader. Keeping markRead in the lambda also has a benefit for the reader: the flag and the field it protects stand next to each other, for example ClientRecordState::Notes and m_state.notes.

A lighter alternative is a helper that only awaits and logs, leaving the self check, markRead and the signal in each loader. That would remove the repeated log call, but it would leave the liveness check copied five times, and that check is the one that causes memory errors when it is misplaced. I prefer the version in which a loader cannot get the check wrong.

Each lambda captures a plain this, which deserves care around coroutines. The lambda is not a coroutine itself. It is passed by value as a parameter of readBlock, so it is held in that coroutine's frame across the suspension and does not dangle. Its captured pointer may go stale while the read is pending, but readBlock calls apply only after the QPointer has been found non-null, so a stale pointer is never used. I state this in the comment above the helper, because it is the rule that makes the capture acceptable.

With the helper in place, the five loaders no longer need to be coroutines. They call readBlock and return its task. Callers still receive a QCoro::Task<void>, so the functions that await these loaders need no change. It also means that the lambda is not a temporary inside a co_await expression, which is welcome because the documentation of the backend client warns that GCC 12 mishandles some temporaries there.

The timing stays the same. The service read is created while the arguments of readBlock are evaluated, and previously it was created in the first statement after self. In both cases the read begins when the loader function is called, so blocks that are started one after another still overlap. One subtle difference exists: if a service call threw before returning a task, the exception would now leave the loader function directly instead of being stored in its task. The service reads are probably coroutines, which store their exceptions, but that should be confirmed in their implementation.

Take a summary read that succeeds with a total of 12 while m_state.summary.total is 8. Under the present lines, nothing is logged, self is valid, markRead receives true, the summary is replaced so that the total is 12, and changed() is emitted once. Under the new lines, readBlock logs nothing, finds the loader alive and calls the lambda, which makes the same markRead call and the same assignment. Then readBlock emits changed() once.

Now take a notes read that fails while failed is 0 and two notes are loaded. Today the failure is logged as "Erreur chargement notes", markRead receives false, so failed becomes 4, the two notes stay, and changed() is emitted. The new path gives the same result: the label reaches logError through the helper, the lambda marks Notes as failed and skips the assignment, and the signal follows. If the loader is destroyed before that failure arrives, both versions write the log line and do nothing more.

The handling of empty answers must not be flattened into the helper. The summary, identity and habits reads return an optional, and a successful read without a value keeps what was there before. Notes and loyalty return plain values, which are always stored on success. Because the storing stays in each lambda, both rules remain where they are today, together with the comments that explain the three optional cases.

I leave the other reads of the loader alone. Reading a page of appointments and reading the current user's name probably follow different rules about flags and signals, and forcing them through this helper would require options that make it harder to read than the code it replaces. The helper serves the blocks that share exactly one sequence.

The existing tests of the loader should pass as they are, since no result is meant to change. What a test should pin down for each of the five blocks is that a failed read sets only its own flag and keeps the old value, that a later successful read clears the flag, and that an empty optional answer keeps the previous summary, identity or habits. A test that destroys the loader while one of these reads is pending, then lets the read finish, would cover the liveness check that now exists once for all five.

@@ -56,6 +56,22 @@
     }
     page.staffNames = std::move(known);
     co_return page;
+}
+
+// Awaits the read of one block, hands its outcome to `apply` and emits changed(). `apply` is
+// called only while the loader lives, so it may capture the loader as a plain `this`.
+template <typename T, typename Apply>
+QCoro::Task<void> readBlock(QPointer<ClientRecordLoader> loader, QString failureLabel,
+                            QCoro::Task<T> read, Apply apply)
+{
+    const backend::Outcome<T> outcome = co_await backend::outcomeOf(std::move(read));
+    // The failure is logged even when the loader is gone, before the loader check.
+    if (!outcome.ok())
+        logError(failureLabel, outcome.error());
+    if (!loader)
+        co_return;
+    apply(outcome);
+    Q_EMIT loader->changed();
 }
 
 QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
@@ -164,19 +180,14 @@
 
 QCoro::Task<void> ClientRecordLoader::loadSummary()
 {
-    QPointer<ClientRecordLoader> self(this);
-    const backend::Outcome<std::optional<ClientSummary>> read =
-        co_await backend::outcomeOf(m_records.summary(m_clientId, m_state.ownerId));
-    // The failure is logged even when the loader is gone, before the self check.
-    if (!read.ok())
-        logError(QStringLiteral("Erreur chargement compteurs fiche client"), read.error());
-    if (!self)
-        co_return;
-    markRead(ClientRecordState::Summary, read.ok());
-    // A successful read that found no summary keeps the previous figures.
-    if (read.ok() && read.value())
-        m_state.summary = *read.value();
-    Q_EMIT changed();
+    return readBlock(this, QStringLiteral("Erreur chargement compteurs fiche client"),
+                     m_records.summary(m_clientId, m_state.ownerId),
+                     [this](const backend::Outcome<std::optional<ClientSummary>> &read) {
+                         markRead(ClientRecordState::Summary, read.ok());
+                         // A successful read that found no summary keeps the previous figures.
+                         if (read.ok() && read.value())
+                             m_state.summary = *read.value();
+                     });
 }
 
 QCoro::Task<void> ClientRecordLoader::loadPage(bool reset)
@@ -225,32 +236,24 @@
 
 QCoro::Task<void> ClientRecordLoader::loadNotes()
 {
-    QPointer<ClientRecordLoader> self(this);
-    const backend::Outcome<QList<ClientNote>> read =
-        co_await backend::outcomeOf(m_notes.list(m_state.ownerId, m_clientId));
-    if (!read.ok())
-        logError(QStringLiteral("Erreur chargement notes"), read.error());
-    if (!self)
-        co_return;
-    markRead(ClientRecordState::Notes, read.ok());
-    if (read.ok())
-        m_state.notes = read.value();
-    Q_EMIT changed();
+    return readBlock(this, QStringLiteral("Erreur chargement notes"),
+                     m_notes.list(m_state.ownerId, m_clientId),
+                     [this](const backend::Outcome<QList<ClientNote>> &read) {
+                         markRead(ClientRecordState::Notes, read.ok());
+                         if (read.ok())
+                             m_state.notes = read.value();
+                     });
 }
 
 QCoro::Task<void> ClientRecordLoader::loadLoyalty()
 {
-    QPointer<ClientRecordLoader> self(this);
-    const backend::Outcome<ClientLoyalty> read =
-        co_await backend::outcomeOf(m_records.loyalty(m_clientId, m_state.ownerId));
-    if (!read.ok())
-        logError(QStringLiteral("Erreur chargement fidélité"), read.error());
-    if (!self)
-        co_return;
-    markRead(ClientRecordState::Loyalty, read.ok());
-    if (read.ok())
-        m_state.loyalty = read.value();
-    Q_EMIT changed();
+    return readBlock(this, QStringLiteral("Erreur chargement fidélité"),
+                     m_records.loyalty(m_clientId, m_state.ownerId),
+                     [this](const backend::Outcome<ClientLoyalty> &read) {
+                         markRead(ClientRecordState::Loyalty, read.ok());
+                         if (read.ok())
+                             m_state.loyalty = read.value();
+                     });
 }
 
 QCoro::Task<void> ClientRecordLoader::loadCurrentUser()
@@ -275,34 +278,27 @@
 
 QCoro::Task<void> ClientRecordLoader::loadIdentity()
 {
-    QPointer<ClientRecordLoader> self(this);
-    const backend::Outcome<std::optional<ClientIdentity>> read =
-        co_await backend::outcomeOf(m_records.identity(m_clientId));
-    if (!read.ok())
-        logError(QStringLiteral("Erreur chargement profil client"), read.error());
-    if (!self)
-        co_return;
-    markRead(ClientRecordState::Identity, read.ok());
-    // A missing identity keeps the one shown before.
-    if (read.ok() && read.value())
-        m_state.identity = *read.value();
-    Q_EMIT changed();
+    return readBlock(this, QStringLiteral("Erreur chargement profil client"),
+                     m_records.identity(m_clientId),
+                     [this](const backend::Outcome<std::optional<ClientIdentity>> &read) {
+                         markRead(ClientRecordState::Identity, read.ok());
+                         // A missing identity keeps the one shown before.
+                         if (read.ok() && read.value())
+                             m_state.identity = *read.value();
+                     });
 }
 
 QCoro::Task<void> ClientRecordLoader::loadHabits()
 {
-    QPointer<ClientRecordLoader> self(this);
-    const backend::Outcome<std::optional<QVariantMap>> read =
-        co_await backend::outcomeOf(m_records.habits(m_state.ownerId, m_clientId));
-    if (!read.ok())
-        logError(QStringLiteral("Habitudes client indisponibles"), read.error());
-    if (!self)
-        co_return;
-    markRead(ClientRecordState::Habits, read.ok());
-    // A missing habits row keeps the previous map, so an empty map means no habits to show.
-    if (read.ok() && read.value())
-        m_state.habits = *read.value();
-    Q_EMIT changed();
+    return readBlock(this, QStringLiteral("Habitudes client indisponibles"),
+                     m_records.habits(m_state.ownerId, m_clientId),
+                     [this](const backend::Outcome<std::optional<QVariantMap>> &read) {
+                         markRead(ClientRecordState::Habits, read.ok());
+                         // A missing habits row keeps the previous map, so an empty map means no
+                         // habits to show.
+                         if (read.ok() && read.value())
+                             m_state.habits = *read.value();
+                     });
 }
 
 QCoro::Task<bool> ClientRecordLoader::addNote(QString text)
